The attack test of the death match steps the match into its ready state without checking anything there, and it stops once the fight has begun. Cover attack permission between opponents in the ready state, the late phase and the result, so a permission granted too early or kept too long is caught.

The test steps the manager by 150'000 and then immediately by 30'000, so the match passes through its ready state with no expectation attached. The attack expectations that follow run at the start of the fight, and after the outsider's check the manager is released. If members could already attack in the ready state, lost the right in the late phase, or kept it once the result was decided, these lines would still pass. That matters because `IsFighting` covers both `PVP_MATCH_FIGHT` and `PVP_MATCH_FIGHT_LATE`, and the attack check probably rests on it.

I extend this test instead of adding a separate one, because the manager, the members and the match are already set up here and the remaining states are just further steps of the same clock. A refused attack alone proves little: a step that fell short of the intended state could give the same answer. I therefore look up the running match through `a`'s match index and check `GetState` after each step that I cover. The cast to `cDeathMatchObject` is needed because the manager hands out the base interface, which has no `GetState`; the test's own match factory should make exactly that type.

After the step of 150'000 the present lines ask nothing; the new ones expect `PVP_MATCH_READY` and false from `a.Attack().CanAttackPlayer(2)`. A further 300'000 after the fight's start should reach `PVP_MATCH_FIGHT_LATE`, where `a` may still attack 2 and `b` may still attack 3, while the team-mate 3 stays forbidden to `a`. The rest of the match's length then leads to `PVP_MATCH_RESULT`, where both attacks across the teams are refused.

No kill is scored in these steps, so the fight should run its full length instead of ending early on the target score. The match pointer should stay valid up to the last expectation, since a match in its result state is not over yet and the manager keeps it. The release stays the last step, after the new expectations, so the match still goes while the arena it points at is standing.

@@ -254,12 +254,29 @@
     // The manager is stepped by elapsed time, not by the clock: 150'000 reaches the ready state
     // and 30'000 more the fight.
     pvp.Process(150'000, 0);
+    const auto* running = static_cast<const cDeathMatchObject*>(pvp.GetPvPObject(a.Attack().GetPvPDMIdx()));
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->GetState(), PVP_MATCH_READY);
+    EXPECT_FALSE(a.Attack().CanAttackPlayer(2)) << "not in the ready state";
     pvp.Process(30'000, 0);
     EXPECT_TRUE(a.Attack().CanAttackPlayer(2));
     EXPECT_TRUE(b.Attack().CanAttackPlayer(3));
     EXPECT_FALSE(a.Attack().CanAttackPlayer(3)) << "a team-mate";
     EXPECT_FALSE(a.Attack().CanAttackPlayer(4)) << "nobody of the match";
     EXPECT_FALSE(outsider.Attack().CanAttackPlayer(1)) << "off a field-PvP map, from outside the match";
+    // The late phase starts 300'000 into the fight. It is still the fight, so the same attacks are
+    // allowed and refused.
+    pvp.Process(300'000, 0);
+    EXPECT_EQ(running->GetState(), PVP_MATCH_FIGHT_LATE);
+    EXPECT_TRUE(a.Attack().CanAttackPlayer(2));
+    EXPECT_TRUE(b.Attack().CanAttackPlayer(3));
+    EXPECT_FALSE(a.Attack().CanAttackPlayer(3)) << "still a team-mate";
+    // The rest of the match's length brings the result, which ends the permission for both teams
+    // while their members are still in the match.
+    pvp.Process(MINUTES * 60'000 - 300'000, 0);
+    EXPECT_EQ(running->GetState(), PVP_MATCH_RESULT);
+    EXPECT_FALSE(a.Attack().CanAttackPlayer(2)) << "the fight is over";
+    EXPECT_FALSE(b.Attack().CanAttackPlayer(3)) << "the fight is over";
     // `pvp` is declared before `arena` and would outlive it, while its match points at the arena,
     // so the manager is released here with both still standing.
     pvp.Release();
